The killed-program test cleans up its tools unsafely. It sends SIGKILL to the pid of each recorded tool, even one that has already ended and whose pid may now belong to an unrelated process. If the render is never seen running, it skips the clean-up and a tool can outlive the test. Signal only tools that still run, whichever way the test ends, and count a reaped tool as ended.

After the program is killed, the test calls EndsWithin for each entry in children. When a tool has ended, the waitpid in EndsWithin reaps it, and from that moment the kernel may give its pid to a new process. The last loop of the test ignores this: it calls kill(child.pid, SIGKILL) for every entry, and the comment "a survivor" describes an intention that the condition does not check. A return value of 0 from kill only says that some process has that pid.

The second problem is the position of that loop. ASSERT_TRUE(rendering) returns from the test when the render was not seen, so neither the EndsWithin checks nor the final loop run. If a tool is in children at that point and does not end with the program, nothing here stops it. A smaller form of the pid problem sits in EndsWithin: after a successful reap it still reads /proc/<pid>/stat. If the pid has been taken again, it finds a running process there and keeps looping until the limit.

I want the clean-up in a destructor, so that it also runs on the early return. The file already has AdoptOrphans in that style. Moving the loop above the assertion would also cover the early return, but it would end survivors before the checks on the output folder, and those checks should see the folder as the tools left it. To decide whom to signal, I prefer waitpid with WNOHANG over remembering the results of EndsWithin. It returns 0 only for a child of this process that has not ended, and such a child keeps its pid until this process reaps it. The tools are children of this process by then, because AdoptOrphans makes it the subreaper and the program has already been waited for. The guard object therefore has to be destroyed while the adoption still holds, which its later place in the test should ensure.

Take an ffmpeg with pid 4321 that ends promptly. Today EndsWithin reaps it, the test may wait up to 2000 ms for the staged files to go, and then it calls kill(4321, SIGKILL). If 4321 is unused, that call fails harmlessly; if another process has it, that process is killed. With the new check, waitpid returns -1 for 4321 and no signal is sent. If 4321 is still running instead, waitpid returns 0, and the tool is killed and reaped, also when rendering is false.

EndsWithin should return true as soon as waitpid returns the pid, and keep the /proc lookup for the ECHILD case, where another process may be the reaper. The expectations of the test stay as they are: a tool that outlives the two seconds still fails with its command name. Pid reuse cannot be provoked reliably, so I add no case for it; the two existing variants, named and unnamed, run the new clean-up on every pass.

@@ -273,13 +273,32 @@
   ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// Ends the adopted tools that still run when the object goes, however the test ends. Only a
+// child of this process that has not ended is signalled: the id of one that was reaped may
+// belong to another process by then.
+class SurvivorEnder {
+ public:
+  explicit SurvivorEnder(const std::vector<test::ChildInfo>& tools) : tools_(tools) {}
+  ~SurvivorEnder() {
+    for (const test::ChildInfo& tool : tools_) {
+      if (waitpid(tool.pid, nullptr, WNOHANG) != 0) continue;  // ended, or no child of ours
+      kill(tool.pid, SIGKILL);
+      waitpid(tool.pid, nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<test::ChildInfo> tools_;
+};
+
 // Whether the process has ended within the limit: reaped here (it was adopted), gone, or a
 // zombie waiting for another reaper.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
     const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+    if (reaped == pid) return true;  // its id is free from here on: /proc may show another
+    if (reaped < 0 && errno == ECHILD) {
       const std::string stat = test::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
       const size_t close = stat.rfind(')');
       if (stat.empty() || (close != std::string::npos && stat[close + 2] == 'Z')) return true;
@@ -349,6 +368,8 @@
       30000);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // Before the first check that can end the test, so that no tool outlives it either.
+  const SurvivorEnder ender(children);
   ASSERT_TRUE(rendering) << "the render was seen running";
   for (const test::ChildInfo& child : children) {
     EXPECT_TRUE(EndsWithin(child.pid, std::chrono::seconds(2))) << child.command;
@@ -357,9 +378,6 @@
   EXPECT_TRUE(test::WaitFor([&] { return test::StagedFilesIn(out).empty(); }, 2000));
   EXPECT_EQ(test::FolderEntries(out), std::set<std::string>{"long.wav"});
   EXPECT_EQ(test::ReadFileBytes(out / "long.wav"), kOldBytes);
-  for (const test::ChildInfo& child : children) {
-    if (kill(child.pid, SIGKILL) == 0) waitpid(child.pid, nullptr, 0);  // a survivor
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, KilledProgramTest, ::testing::Bool(),
